The New, Save as Template and Manage Templates dialogs list each template by its title alone. Two templates with the same title look identical in the list, and a title does not say which file it came from. It is easy to start from, rename or delete the wrong one. Please let the user see a template's description, when it has one, and its file path by pointing at its row, in all three dialogs. Offer the same details to screen readers. Text from a template file must appear literally, never as formatting. The rows' titles and order should stay as they are.

All three dialogs fill their list the same way: they loop over `templates.titles` and call `addItem` with the title converted by `ToQt`. `Scan` has already filled `descriptions` and `paths` as well, but none of that reaches the rows. Two files that store the same title therefore produce two rows that cannot be told apart without selecting them, and even then the path may not be shown.

The cause is that `addItem` with a plain string creates an item that has display text and nothing else. The missing details are in the same `TemplateList`, and the header comment says its three vectors are index-aligned. Nothing new has to be read from disk or asked of the component, so this is purely a matter of building richer rows.

I considered putting the path into the row text, but that makes long rows and changes what the lists display today. An extra label under each list would need a new member in every dialog, and would still describe only one row at a time. A tooltip on each item leaves the titles alone, needs no declaration elsewhere, and works for any row without changing the selection. That last point matters in Manage Templates, where changing the selection probably also replaces the text in the edit fields.

Since the loop exists three times, I put the row building into one local function, `AddTemplateRows`, and call it from both `Initialize` functions and from `FillList`. It walks the titles by index and takes the description and path at the same index. The call sits exactly where the loop was, so in `CDlgNew::Initialize` and `FillList` it still runs while the list's signals are blocked. Because `FillList` clears the list and then builds new items, the details always match the current vectors. Rename and delete probably both go through `FillList`, so a renamed template should show its new path without further work.

The one trap is formatting. Qt decides by itself whether a tooltip string is rich text, and a description comes from a file that anyone may have written. If I passed the raw text, a description containing tags could be rendered as markup. `Qt::convertFromPlainText` escapes the text and turns the newline between description and path into a line break, so the content shows literally. It needs the `QTextDocument` header. I choose `Qt::WhiteSpaceNormal` so that a long description can wrap; the cost is that a run of several spaces in a path appears as one space in the tooltip.

A tooltip alone does not serve somebody who uses a screen reader, so I also store the unescaped details under `Qt::AccessibleDescriptionRole`. That role takes plain text, which is why the converted string must not be reused there. It also keeps the path exactly as it is in `paths`, including any repeated spaces.

Take a template titled "Blue" with the description "Two columns" and the path "/c/Blue_TesselServer.Foldline.tsl". Today its row shows "Blue" and its tooltip is empty. With the new rows it still shows "Blue", and the tooltip has "Two columns" on the first line and the path on the second. If the description is empty, the tooltip holds only the path, with no blank line above it. If the description is "<b>Wide</b> menu", the user sees those characters, tags included, and not bold text.

A test should initialize each dialog with a known template and check that the item's text is still the title, that its accessible description is the description, a newline and the path, and that its tooltip contains the path. One case should use an empty description and expect the path alone. Another should use a description with angle brackets and expect them escaped in the tooltip but untouched in the accessible description. For Manage Templates, I would also rename a template and check that the row's details carry the new path. Row count and order should match the vectors as before.

@@ -2,7 +2,8 @@
  * Builds and runs the New, Save as Template and Manage Templates dialogs, which find template
  * files through a component instance each dialog owns. Each dialog's Initialize creates that
  * instance for kFoldlineProgID and fills a TemplateList. Its titles, descriptions and paths
- * vectors stay index-aligned, and the list rows follow the same order. Initialize must succeed
+ * vectors stay index-aligned, and the list rows follow the same order, each with its template's
+ * description and path as tooltip and accessible description. Initialize must succeed
  * before the dialog is shown; the Run functions call it and return early on failure. The accept
  * overrides close only when TryAccept returns true, while Manage Templates changes files on disk
  * first and then the lists, keeping m_selected equal to the list's current row.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -68,6 +70,25 @@
 // rather than appending to it.
 void Scan(CTessel& tessel, TemplateList& list) {
     tessel.ScanTemplates(list.titles, list.descriptions, list.paths);
+}
+
+// Adds one row per template, in the order of the vectors. The row shows the title; its details,
+// the description (when there is one) above the path of the file, tell apart templates that share
+// a title.
+void AddTemplateRows(QListWidget* list, const TemplateList& templates) {
+    for (std::size_t at = 0; at < templates.titles.size(); ++at) {
+        QString details = ToQt(templates.paths[at]);
+        if (!templates.descriptions[at].empty())
+            details = ToQt(templates.descriptions[at]) + QLatin1Char('\n') + details;
+        auto* item = new QListWidgetItem(ToQt(templates.titles[at]));
+        // A tooltip that looks like rich text is shown as such, so the details are escaped first;
+        // normal white space lets a long description wrap.
+        item->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        // Screen readers get the same details as plain text.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        // The list takes ownership of the item.
+        list->addItem(item);
+    }
 }
 
 // QFileInfo::exists is true for any existing entry, a folder included.
@@ -158,8 +179,7 @@
     // Signals are blocked so that adding rows does not run OnSelectionChanged while the list is
     // half filled.
     templateList->blockSignals(true);
-    for (const std::string& title : templates.titles)
-        templateList->addItem(ToQt(title));
+    AddTemplateRows(templateList, templates);
     templateList->blockSignals(false);
     if (templates.Count() > 0) {
         templateList->setCurrentRow(0);
@@ -237,8 +257,7 @@
     // Shows the path for the starting name before the list is filled.
     OnNameChanged();
     Scan(m_tessel, templates);
-    for (const std::string& title : templates.titles)
-        templateList->addItem(ToQt(title));
+    AddTemplateRows(templateList, templates);
     return true;
 }
 
@@ -344,8 +363,7 @@
     // callers follow with Select.
     templateList->blockSignals(true);
     templateList->clear();
-    for (const std::string& title : templates.titles)
-        templateList->addItem(ToQt(title));
+    AddTemplateRows(templateList, templates);
     templateList->blockSignals(false);
 }
 
